The "Laufzeit" page shows a ticket's whole term, but it offers no way to take that result out of the window as text. Someone who wants to mail it or file it with the ticket has to gather it piece by piece. Let the user copy the complete report of the ticket shown, from the page's context menu and with Ctrl+Shift+C. The text should name the ticket file, its games, its term and any problems, then every drawing day, the total, the stake and the day of the check. Without a checked ticket, copying should be unavailable.

The page already holds everything a written report needs. Refresh stores the outcome of CheckTicketFile in ticket_, and a successful check carries the games, the term, every day's result, the totals and the stake. Today that check goes to the panel through panel_->Show, and beyond that ShowStatus and FetchClicked read it for the fetch bar. CreateControls wires the fetch bar, the panel and the button for all tickets, and none of these hands out the term as text.

The panel splits the result over several controls: a list of days, the lines of the selected day only, and a label with the total. A person who copies by hand therefore has to select one day after another. For a ticket that runs several weeks this is tedious, and it is easy to skip a day without noticing.

The wording does not have to be invented. TermReportLines gives every day's lines followed by the total line, and the command line uses the same report. KindText, TermLine, ProblemLines and StakeLine supply the rest in the program's own phrases. Building the text from these functions keeps the copied report in step with what the program says elsewhere. Scraping the panel's widgets would yield the shortened texts of the compact layout, and only one day's details.

I put the assembly into a free function, ReportText, in the anonymous namespace. It takes the TicketFileCheck and returns a QString. The program's texts are Windows-1252 bytes, so each line passes through FromCp1252, the conversion that ShowNoTicket's callers already use for refusal texts. The file path goes first, because a pasted report without it could belong to any ticket. The last line gives checkedOn, since "noch nicht gezogen" and "fehlt im Archiv" are only true relative to a day.

For the control itself, another button in the bar's row is the obvious candidate, next to TermAllTickets. I decide against it, because this page is narrow and the row already holds the fetch, cancel and import buttons as well as that one. A QAction on the sheet costs no room. With Qt::ActionsContextMenu it appears in the page's context menu, and the same object carries the shortcut. The report field probably keeps its own text menu on a right click, so the shortcut matters there.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on this page or one of its children. It then cannot act from another tab on a ticket the user is not looking at. Ctrl+C stays free for copying a selection in the report field or a cell in the list. Whether the main window already uses Ctrl+Shift+C still has to be checked; I expect it does not.

The delicate part is the time when there is no check. Refresh resets ticket_ to an empty TicketFileCheck before it calls CheckTicketFile, and that call reads the archive. Opening the archive can fail and show a modal error box, which runs an event loop while ticket_.check is empty. ReportText dereferences the check, so the action has to be disabled before CheckTicketFile starts. A single update at the end of Refresh would come too late.

EnableCopyReport therefore sets the action's state from check() and runs twice in Refresh: right after the reset, and again once CheckTicketFile has returned. The first call also covers the early return for an empty path and the case where CheckTicketFile throws, because nothing enables the action afterwards. The second call enables it for a checked ticket and leaves it disabled for a refused one. The action also starts disabled in CreateControls, before the first Refresh. I look it up by object name, because a new member would have to be declared in the class, and one findChild per refresh is cheap.

Take a ticket at C:\Lotto\A.sch whose term runs from 16.12.2026 to 19.12.2026 on both drawing days, checked on 17.12.2026 with nothing stored for the Wednesday. At present the clipboard can only receive what the user selects by hand. With the new action it receives the path, the games, the term line, an empty line, then "Mi 16.12.2026: fehlt im Archiv" and "Sa 19.12.2026: noch nicht gezogen". The total and the stake follow, and the last line is "Geprüft am Do 17.12.2026".

Now take a ticket source that returns an empty path. Refresh shows the "Es ist kein Spielschein geladen." text and returns, both now and afterwards. The difference is a greyed "Bericht kopieren" entry in the context menu, and Ctrl+Shift+C leaves the clipboard as it is. I prefer the greyed entry to a missing one, because it tells a new user that the function exists once a ticket is loaded.

The handler runs under RunHandler like the other handlers that do work here, so a failure while the text is built ends in the error box. It reads ticket_ and does not check the file again, so the text matches the check behind the page. I do not announce the copy in the status line: SetNote would replace the hint about missing drawings until the next refresh, and that hint is worth more than a confirmation.

A test should trigger the TermCopyReport action for a checked ticket and compare the clipboard with the lines of TermReportLines, the stake line and the date of the fake clock. It should also pin down that the action is disabled for an empty path and for a refused file, and that it is enabled again after a Reload with a readable ticket. A problem line, such as a missing Losnummer, deserves its own case, because it has to stand before the empty line.

@@ -5,14 +5,20 @@
  * last one, then checks the file against the drawings archive for today. It then either shows why
  * there is no ticket, or hands the check to the TermPanel and sets the fetch bar's note. The fetch
  * button fetches the term's missing range when there is a check, and otherwise brings the archive
- * up to today.
+ * up to today. While there is a check, the context menu and Ctrl+Shift+C copy the whole term's
+ * report as text.
  */
 #include "ui/term_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qtedge/cp1252_text.h"
@@ -32,6 +38,32 @@
 // Without a ticket the archive is brought up to today, so that a new user can fill it first.
 const QString kArchiveFetchHint =
     QStringLiteral("Die Ziehungen seit der neuesten im Archiv von lotto.de holen");
+
+// The object name by which EnableCopyReport finds the action that CreateControls makes.
+const QString kCopyReportName = QStringLiteral("TermCopyReport");
+
+// The whole term as plain text: the ticket file with its games, term and problems, then every
+// day's lines with the total, the stake, and the day of the check, without which "noch nicht
+// gezogen" would say little. Only for a ticket that has a check.
+QString ReportText(const TicketFileCheck& ticket) {
+  const TicketCheck& check = *ticket.check;
+  QStringList lines;
+  const auto append = [&lines](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) lines << FromCp1252(text);
+  };
+  append({ticket.path, KindText(check.play), TermLine(check)});
+  append(ProblemLines(check));
+  lines << QString();
+  append(TermReportLines(check.term));
+  lines << FromCp1252(StakeLine(check.stake));
+  lines << QStringLiteral("Gepr\u00fcft am %1").arg(FromCp1252(WeekdayDateText(check.checkedOn)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report can be copied exactly while the sheet holds a check.
+void EnableCopyReport(const TermSheet& sheet) {
+  sheet.findChild<QAction*>(kCopyReportName)->setEnabled(sheet.check().has_value());
+}
 
 }  // namespace
 
@@ -80,6 +112,16 @@
   // Below the content: the way to every ticket stays also when no ticket is loaded.
   outer->addWidget(bar_);
 
+  // An action instead of a button: the row has no room to spare on this narrow page. The shortcut
+  // works only while the focus is on this page.
+  auto* copyReport = new QAction(QStringLiteral("&Bericht kopieren"), this);
+  copyReport->setObjectName(kCopyReportName);
+  copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyReport->setEnabled(false);
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Each refresh runs under RunHandler, so a failed check shows the error box instead of escaping
   // a signal.
   const auto refresh = [this] { RunHandler(platform_, [this] { Refresh(); }); };
@@ -89,6 +131,10 @@
   connect(bar_, &DrawingsBar::fetchRequested, this,
           [this] { RunHandler(platform_, [this] { FetchClicked(); }); });
   connect(TermAllTickets, &QPushButton::clicked, this, &TermSheet::allTicketsRequested);
+  // The check last shown is copied; the file is not read again.
+  connect(copyReport, &QAction::triggered, this, [this] {
+    RunHandler(platform_, [this] { QGuiApplication::clipboard()->setText(ReportText(ticket_)); });
+  });
 
   setTabOrder(panel_, bar_->fetchButton());
   setTabOrder(bar_->fetchButton(), bar_->cancelButton());
@@ -120,6 +166,9 @@
   std::string path = currentTicket_ ? currentTicket_() : ticket_.path;
   ticket_ = TicketFileCheck{};
   ticket_.path = std::move(path);
+  // Off before the check: an error box shown while the archive is opened lets events in, and there
+  // is nothing to copy then. It stays off when there is no path or the check throws.
+  EnableCopyReport(*this);
   if (ticket_.path.empty()) {
     ShowNoTicket(QStringLiteral(
         "Es ist kein Spielschein geladen. Laden Sie einen auf der Seite \u201eSpielschein\u201c, "
@@ -130,6 +179,7 @@
   ticket_ = CheckTicketFile(
       ticket_.path, [this](Date first, Date last) { return drawings_.ReadRange(first, last); },
       clock_.Today());
+  EnableCopyReport(*this);
   if (!ticket_.check) {
     ShowNoTicket(FromCp1252(ticket_.RefusalText()));
     return;
